The Hessian for a lipid with a second component is written out twice, once with that component's fraction fixed and once with it variable, although the common elements use identical formulas. The two-population Hessian likewise spells out the rows of population A and again those of population B with only indices and fractions exchanged. A correction to one copy can easily miss the other, and the matrix would still look plausible. State these shared formulas once each, so that the variants cannot drift apart. Every Hessian element must keep its present value to the last bit.

The second derivatives here are closed forms typed in by hand, element by element. That is reasonable for a small matrix, but the same formulas now appear in more than one place. `Hesse4` covers the lipid with a second component at the fixed fraction `conc`, and `Hesse5` covers the same system with that fraction as the variable `p[2]`. In exchange for that extra variable, the three pair fractions move up by one index.

Comparing the two bodies confirms the overlap. `xg`, `fg`, `sg` and `gg` have the same terms in the same order, once `conc` is read as `p[2]` and the pair indices are shifted. All ten elements of `Hesse4` reappear in `Hesse5`: element (1, 2) becomes (1, 3), (2, 2) becomes (3, 3), (4, 4) becomes (5, 5), and so on. Only (1, 2) and row 2 from the diagonal onwards are particular to `Hesse5`.

`Hesse8` repeats itself in another way. Rows 1 and 3 belong to population A, rows 2 and 4 to population B. Element (1, 1) uses `xA`, `be` and `al`, while (2, 2) has the same expression with `xB`, `de` and `ga`. The same holds for (3, 3) and (4, 4), and for the shared values `h13` and `h24`, `h15` and `h25`, `h35` and `h45`, `h37` and `h46`.

The danger is a silent one. A wrong coefficient in one copy still yields a finite, symmetric matrix, because `Put` writes the same value to both halves. The program takes determinants and inverses from these matrices, so such a slip would surface as a slightly wrong number and not as a failure. Stating each shared formula once removes that way of going wrong.

A more radical option is to build every Hessian from a general rule, with each fraction contributing its weight, its reciprocal and the coefficients of the variables in it. That is attractive on paper, but it would add the terms in a different order and multiply where the present code divides. The comment at the top of the file fixes the order of evaluation, and tests or saved results may probably depend on the last bits. I therefore keep each expression as it is typed today and share only the text.

For the second-component variants I split the work into two helpers. `DependentFractions` takes the component's fraction as `x2` and the index `ff` of the first pair fraction, and returns the four dependent fractions in a small struct. `PutMixture` then writes the ten common elements at rows 1, `ff`, `ff + 1` and `ff + 2`. `Hesse4` becomes a call with `ff` equal to 2 and `x2` equal to `conc`.

`Hesse5` uses `ff` equal to 3 and `x2` equal to `p[2]`, and still has to write (1, 2) and row 2 itself. Those lines need `xg`, `sg` and `gg`, which is why the fractions are computed separately instead of being hidden inside `PutMixture`. A structured binding gives them back their present names, so the remaining lines of `Hesse5` can stay exactly as they are. The headers already use `inline constexpr` variables, which also need C++17, so the binding asks for no newer language version.

An example with exactly representable numbers shows the equivalence. I take T = 1, `conc` = 0.25 and the `Hesse4` state (0.5, 0.25, 0.125, 0.0625). Then `xg` is 0.25, `fg` is 0.125, and `sg` and `gg` are both 0.0625. The present lines give 210 for (1, 1), -144 for (1, 2), -240 for (1, 3) and 384 for (3, 3). `PutMixture` with `ff` = 2 evaluates the same expressions and gives the same four values in the same positions.

The matching `Hesse5` state is (0.5, 0.25, 0.25, 0.125, 0.0625). Today it gives 210 at (1, 1), -144 at (1, 3), -240 at (1, 4) and 384 at (4, 4), and the shared helper produces these again with `ff` = 3. Element (1, 2) is 172, from 5 / `xg` = 20 and 12 / `gg` = 192, and it still comes from the line inside `Hesse5`.

For the two populations, `PutPopulation` takes the indices `site`, `like`, `own` and `other` together with the site fraction `xg` and the two reciprocals. Population A passes 1, 3, 7, 6 and population B passes 2, 4, 6, 7. Pairs 5 and 8 take part in both populations, so they stay as literal indices. With T = 1, `al` = 8 and `be` = 4, the present `h13` is -72 at columns 3, 7 and 8, and `h15` is 48 at columns 5 and 6. The helper gives exactly that for A, and for B with `ga` = 8 and `de` = 4 it puts -72 at columns 4, 6 and 8 of row 2 and 48 at columns 5 and 7.

The four zero elements (1, 2), (1, 4), (2, 3) and (3, 4) link one population to the other, so they do not belong in a helper that knows about only one. They have to remain explicit, because the matrix passed in may hold values from an earlier call or from a factorisation in place. I leave them in `Hesse8` and say why they vanish. The elements from (5, 5) onwards also stay there, since they combine reciprocals from both populations.

The order in which elements are written does change: all of population B is now written before the zeros. This has no effect on the outcome, because each element of the upper half is assigned once and no element is read back while the matrix is being filled. The signatures of `Hesse4`, `Hesse5` and `Hesse8` stay as they are, and so does the set of elements each of them fills.

The weak spot of the new form is the row of integer arguments to `PutPopulation`. Exchanging `own` and `other` would compile without complaint and put fluid terms in the gel columns. I counter this with a comment that defines the indices by the fractions they enter: `like`, `own` and 8 enter both of the population's dependent pair fractions, while 5 and `other` enter only the first. That wording still has to be checked against the definitions of those fractions in `Hesse8`.

A test should pin down exact equality, not closeness. One useful check compares the n = 4 matrix with the n = 5 matrix after striking out row and column 2, at states such as the pair above. For n = 8, a state with `conc2` = 0.5 can be compared with its mirror image, in which variables 1 and 2, 3 and 4, and 6 and 7 change places. Literal expected values at one state per variant complete this, because symmetry checks alone would not notice a coefficient that is wrong in the shared formula.

@@ -5,6 +5,8 @@
 // derivative of the entropy: sums of reciprocals of the state components and
 // of the dependent site and pair fractions.  Each element is evaluated in the
 // order its terms are written below; both halves of the matrix are written.
+// The elements common to the variants with a second component are stated once,
+// in PutMixture, and those of a single lipid population in PutPopulation.
 #include <cmath>
 
 #include "model/model.hpp"
@@ -28,45 +30,79 @@
   Put(h, 2, 2, -T * (-3 / gg - 6 / fg - 3 / p[2]));
 }
 
+// Dependent fractions of the lipid with a second component.
+struct MixFractions {
+  double xg, fg, sg, gg;
+};
+
+// x2 is the fraction of the second component; the pair fractions of the state
+// are p[ff], p[ff + 1] and p[ff + 2].
+MixFractions DependentFractions(const StateVec& p, double x2, int ff) {
+  const int fs = ff + 1;
+  const int ss = ff + 2;
+  return {1 - p[1] - x2, p[1] - p[ff] - p[fs], x2 - p[fs] - p[ss],
+          1 - 2 * p[1] - 2 * x2 + p[ff] + 2 * p[fs] + p[ss]};
+}
+
+// Writes the elements among the variables 1, ff, ff + 1 and ff + 2.
+void PutMixture(Matrix& h, double T, const StateVec& p, int ff, const MixFractions& f) {
+  const auto& [xg, fg, sg, gg] = f;
+  const int fs = ff + 1;
+  const int ss = ff + 2;
+  Put(h, 1, 1, -T * (5 / p[1] + 5 / xg - 6 / fg - 12 / gg));
+  Put(h, 1, ff, -T * (6 / gg + 6 / fg));
+  Put(h, 1, fs, -T * (6 / fg + 12 / gg));
+  Put(h, 1, ss, -T * (6 / gg));
+  Put(h, ff, ff, -T * (-3 / gg - 6 / fg - 3 / p[ff]));
+  Put(h, ff, fs, -T * (-6 / gg - 6 / fg));
+  Put(h, ff, ss, -T * (-3 / gg));
+  Put(h, fs, fs, -T * (-12 / gg - 6 / fg - 6 / sg - 6 / p[fs]));
+  Put(h, fs, ss, -T * (-6 / gg - 6 / sg));
+  Put(h, ss, ss, -T * (-3 / gg - 6 / sg - 3 / p[ss]));
+}
+
 // Lipid and a second component at the fixed fraction conc.
 void Hesse4(double T, double conc, const StateVec& p, Matrix& h) {
-  const double xg = 1 - p[1] - conc;
-  const double fg = p[1] - p[2] - p[3];
-  const double sg = conc - p[3] - p[4];
-  const double gg = 1 - 2 * p[1] - 2 * conc + p[2] + 2 * p[3] + p[4];
-  Put(h, 1, 1, -T * (5 / p[1] + 5 / xg - 6 / fg - 12 / gg));
-  Put(h, 1, 2, -T * (6 / gg + 6 / fg));
-  Put(h, 1, 3, -T * (6 / fg + 12 / gg));
-  Put(h, 1, 4, -T * (6 / gg));
-  Put(h, 2, 2, -T * (-3 / gg - 6 / fg - 3 / p[2]));
-  Put(h, 2, 3, -T * (-6 / gg - 6 / fg));
-  Put(h, 2, 4, -T * (-3 / gg));
-  Put(h, 3, 3, -T * (-12 / gg - 6 / fg - 6 / sg - 6 / p[3]));
-  Put(h, 3, 4, -T * (-6 / gg - 6 / sg));
-  Put(h, 4, 4, -T * (-3 / gg - 6 / sg - 3 / p[4]));
+  const int ff = 2;
+  PutMixture(h, T, p, ff, DependentFractions(p, conc, ff));
 }
 
 // Lipid and a second component whose fraction p2 is a variable.
 void Hesse5(double T, const StateVec& p, Matrix& h) {
-  const double xg = 1 - p[1] - p[2];
-  const double fg = p[1] - p[3] - p[4];
-  const double sg = p[2] - p[4] - p[5];
-  const double gg = 1 - 2 * p[1] - 2 * p[2] + p[3] + 2 * p[4] + p[5];
-  Put(h, 1, 1, -T * (5 / p[1] + 5 / xg - 6 / fg - 12 / gg));
+  const int ff = 3;
+  const MixFractions f = DependentFractions(p, p[2], ff);
+  PutMixture(h, T, p, ff, f);
+  // What is left is the row of the component's own fraction.
+  const auto& [xg, fg, sg, gg] = f;
   Put(h, 1, 2, -T * (5 / xg - 12 / gg));
-  Put(h, 1, 3, -T * (6 / gg + 6 / fg));
-  Put(h, 1, 4, -T * (6 / fg + 12 / gg));
-  Put(h, 1, 5, -T * (6 / gg));
   Put(h, 2, 2, -T * (5 / p[2] + 5 / xg - 6 / sg - 12 / gg));
   Put(h, 2, 3, -T * (6 / gg));
   Put(h, 2, 4, -T * (6 / sg + 12 / gg));
   Put(h, 2, 5, -T * (6 / gg + 6 / sg));
-  Put(h, 3, 3, -T * (-3 / gg - 6 / fg - 3 / p[3]));
-  Put(h, 3, 4, -T * (-6 / gg - 6 / fg));
-  Put(h, 3, 5, -T * (-3 / gg));
-  Put(h, 4, 4, -T * (-12 / gg - 6 / fg - 6 / sg - 6 / p[4]));
-  Put(h, 4, 5, -T * (-6 / gg - 6 / sg));
-  Put(h, 5, 5, -T * (-3 / gg - 6 / sg - 3 / p[5]));
+}
+
+// Writes the elements of one population of Hesse8 in its rows site and like.
+// xg is its dependent site fraction, al and be are the reciprocals of its two
+// dependent pair fractions.  The variables like, own and 8 enter both of these
+// pair fractions, the variables 5 and other only the first.
+void PutPopulation(Matrix& h, double T, const StateVec& p, int site, int like, int own,
+                   int other, double xg, double al, double be) {
+  Put(h, site, site, -T * (5 / p[site] + 5 / xg - 6 * be - 12 * al));
+  const double siteBoth = -T * (6 * al + 6 * be);
+  Put(h, site, like, siteBoth);
+  Put(h, site, own, siteBoth);
+  Put(h, site, 8, siteBoth);
+  const double siteFirst = -T * (-6 * al);
+  Put(h, site, 5, siteFirst);
+  Put(h, site, other, siteFirst);
+
+  Put(h, like, like, -T * (-3 / p[like] - 3 * al - 6 * be));
+  const double likeFirst = -T * (3 * al);
+  Put(h, like, 5, likeFirst);
+  Put(h, like, other, likeFirst);
+  const double likeBoth = -T * (-3 * al - 6 * be);
+  Put(h, like, own, likeBoth);
+  Put(h, like, 8, likeBoth);
 }
 
 // Two lipid populations A and B; B has the fixed fraction conc2.
@@ -82,43 +118,13 @@
   const double ga = 1 / Gb;
   const double de = 1 / Hb;
 
-  Put(h, 1, 1, -T * (5 / p[1] + 5 / xA - 6 * be - 12 * al));
+  PutPopulation(h, T, p, 1, 3, 7, 6, xA, al, be);
+  PutPopulation(h, T, p, 2, 4, 6, 7, xB, ga, de);
+  // No dependent fraction holds both variables of the next four elements.
   Put(h, 1, 2, 0.0);
   Put(h, 1, 4, 0.0);
-  const double h13 = -T * (6 * al + 6 * be);
-  Put(h, 1, 3, h13);
-  Put(h, 1, 7, h13);
-  Put(h, 1, 8, h13);
-  const double h15 = -T * (-6 * al);
-  Put(h, 1, 5, h15);
-  Put(h, 1, 6, h15);
-
-  Put(h, 2, 2, -T * (5 / p[2] + 5 / xB - 6 * de - 12 * ga));
   Put(h, 2, 3, 0.0);
-  const double h24 = -T * (6 * ga + 6 * de);
-  Put(h, 2, 4, h24);
-  Put(h, 2, 6, h24);
-  Put(h, 2, 8, h24);
-  const double h25 = -T * (-6 * ga);
-  Put(h, 2, 5, h25);
-  Put(h, 2, 7, h25);
-
-  Put(h, 3, 3, -T * (-3 / p[3] - 3 * al - 6 * be));
   Put(h, 3, 4, 0.0);
-  const double h35 = -T * (3 * al);
-  Put(h, 3, 5, h35);
-  Put(h, 3, 6, h35);
-  const double h37 = -T * (-3 * al - 6 * be);
-  Put(h, 3, 7, h37);
-  Put(h, 3, 8, h37);
-
-  Put(h, 4, 4, -T * (-3 / p[4] - 3 * ga - 6 * de));
-  const double h45 = -T * (3 * ga);
-  Put(h, 4, 5, h45);
-  Put(h, 4, 7, h45);
-  const double h46 = -T * (-3 * ga - 6 * de);
-  Put(h, 4, 6, h46);
-  Put(h, 4, 8, h46);
 
   Put(h, 5, 5, -T * (-6 / p[5] - 3 * al - 3 * ga));
   Put(h, 5, 6, -T * (-3 * al + 3 * ga));
